A failed check in the notification hub tests ends the test function early and leaves its stack receivers subscribed to the shared hub after they are destroyed. Subscriptions should be gone even when a check fails, so one failure cannot disturb later tests.

QCOMPARE returns from the test function as soon as a comparison fails. In delivery(), order() and resubscribeKeepsOneEntry() there are comparisons between addObserver and removeObserver, so a failure skips the removal. The receivers are stack objects and the hub is process-wide, so the hub may then keep entries for destroyed objects. Whether it drops a destroyed receiver by itself still has to be checked, and the tests should not rely on it.

Take the "exact pair" row of delivery() and suppose the hub wrongly delivers nothing. The log size is 0 where 1 is expected, so the present lines return with r still subscribed to FileCustomRename. The next row subscribes a new r to the same pair, possibly at the same stack address, and can then crash or give a misleading result. With the new lines r is unsubscribed first, and the same comparison still fails with 0 against 1, but the hub holds no subscription from that row.

I run all hub calls first, unsubscribe, and only then compare. The log and the received values live in the test function, so they remain readable after removal. Two results have to be saved because later calls change them: the log of the first round in order(), which is cleared before the second round, and the entry count in resubscribeKeepsOneEntry(), which drops on removal. A scope guard would also work, but resubscribeKeepsOneEntry() checks the count after an explicit removal, so a guard there would remove the same receiver twice.

The expected values stay as they are. In order(), the first round must still give "1:END ADD FILE/" before "2:END ADD FILE/", and the second round the reverse. One consequence is that the second round now runs even if the first one went wrong, which is harmless because both receivers are still alive at that point.

@@ -83,11 +83,12 @@
     auto *hub = CNvGlobalObserver::instance();
     hub->addObserver(Channel::FileCustomRename, Channel::RenameValueUpdate, &r, OBSERVER_SLOT);
     hub->notifyObservers(nameSpace, name, 7);
+    // Removal comes before the checks: a failed QCOMPARE returns at once and would leave this stack
+    // receiver in the shared hub.
+    hub->removeObserver(Channel::FileCustomRename, Channel::RenameValueUpdate, &r);
     QCOMPARE(log.size(), delivered ? 1 : 0);
     if (delivered)
         QCOMPARE(r.values.first().toInt(), 7);
-    // Removal keeps this stack receiver out of the shared hub once the test ends.
-    hub->removeObserver(Channel::FileCustomRename, Channel::RenameValueUpdate, &r);
 }
 
 void TestNotificationHub::order()
@@ -99,16 +100,18 @@
     hub->addObserver(Channel::EndAddFile, Channel::NoName, &first, OBSERVER_SLOT);
     hub->addObserver(Channel::EndAddFile, Channel::NoName, &second, OBSERVER_SLOT);
     hub->notifyObservers(Channel::EndAddFile, QString(""), 2);
-    // The log shows that the slot receives the nameSpace first and the name second, which is empty
-    // here.
-    QCOMPARE(log, QStringList({"1:END ADD FILE/", "2:END ADD FILE/"}));
+    const QStringList firstRound = log;
     // Re-subscribing moves the receiver to the end.
     hub->addObserver(Channel::EndAddFile, Channel::NoName, &first, OBSERVER_SLOT);
     log.clear();
     hub->notifyObservers(Channel::EndAddFile, Channel::NoName);
-    QCOMPARE(log, QStringList({"2:END ADD FILE/", "1:END ADD FILE/"}));
+    // Both receivers leave the hub before the first check that could return early.
     hub->removeObserver(Channel::EndAddFile, Channel::NoName, &first);
     hub->removeObserver(Channel::EndAddFile, Channel::NoName, &second);
+    // The log shows that the slot receives the nameSpace first and the name second, which is empty
+    // here.
+    QCOMPARE(firstRound, QStringList({"1:END ADD FILE/", "2:END ADD FILE/"}));
+    QCOMPARE(log, QStringList({"2:END ADD FILE/", "1:END ADD FILE/"}));
 }
 
 void TestNotificationHub::resubscribeKeepsOneEntry()
@@ -121,10 +124,12 @@
     const int before = hub->entryCount();
     hub->addObserver(Channel::StartChangeName, Channel::RenameValueUpdate, &r, OBSERVER_SLOT);
     hub->addObserver(Channel::StartChangeName, Channel::RenameValueUpdate, &r, OBSERVER_SLOT);
-    QCOMPARE(hub->entryCount(), before + 1);
+    const int subscribed = hub->entryCount();
     hub->notifyObservers(Channel::StartChangeName, Channel::RenameValueUpdate, true);
+    // As above, the receiver leaves the hub before any check can return early.
+    hub->removeObserver(Channel::StartChangeName, Channel::RenameValueUpdate, &r);
+    QCOMPARE(subscribed, before + 1);
     QCOMPARE(log.size(), 1);
-    hub->removeObserver(Channel::StartChangeName, Channel::RenameValueUpdate, &r);
     QCOMPARE(hub->entryCount(), before);
 }
 
